The test for a JSON file that does not parse is weaker than it looks. It reads the last captured error only after a second parse of the same text has run under the same capture, so the message it checks need not come from the loader. It also takes the expected line from the parser and tries a single file, so a parser stuck on one line number would pass. Make the check look at the loader's own report, require a non-empty reason, and show that the reported line moves when the mistake moves down the file.

The bad.json block in FailuresAndQueries opens an ErrorCapture, loads the file and asserts that something was captured. It then goes on inside the same scope: it reads the file again through FileAccess::get_file_as_string, parses it with a probe JSON, builds want from the probe's line and message, and only then asks for capture.last_error(). The capture is therefore still live while the probe works, although the value being checked is supposed to be what the loader reported.

That order is the first fault. If the probe's parse, or the second read of the file, ever reports an error of its own, last_error() should return that report instead of the loader's. The test would then fail and point at the loader, or in an unlucky case compare the wrong text. The probe is probably silent today, since the comparison is meant to hold, but the check should not depend on that. The capture has to end when the load ends.

The second fault is in what want can prove. Its line number comes from probe->get_error_line(), and the loader most likely gets its number from the same parser, so both sides share any mistake. Suppose the parser always answered 0. For the text in bad.json, where the stray ] stands after two newlines, want would say "on line 0", the loader would say the same, and the test would pass. The reason has the same hole: an empty get_error_message() would match an empty reason.

I split the two halves into fixture methods. failed_load_message owns the capture, checks that the load gives null and an error other than OK, and returns the last message before the capture goes out of scope. expected_load_message runs the probe with no capture of its own, requires a failed parse and a non-empty reason, builds the text and passes the parser's line back. EXPECT_EQ may evaluate its two arguments in either order, and that does no harm here, because no capture outlives the call that made it. Merely copying last_error() into a local before the probe runs would cure the ordering, but the whole sequence would have to be repeated for any further file.

For the line itself I considered writing a literal number. The declarations in json.h say that the line counts the newlines read, which suggests 2 for bad.json, but the test would then also fix whether counting starts at zero. Nothing here states that as a promise for get_error_line(), so I compare positions instead. The same broken text is written with 0, 1 and 4 newlines in front of it, and the line has to grow by exactly that number. If the unmoved text gives 2, the others must give 3 and 6. A parser stuck on 0 now fails at the file with one extra newline, where 0 is compared with 1.

Each moved file also goes through the full message comparison, so the loader has to carry the changing number into its text. A loader that printed a fixed line could match one file by luck, but it cannot match three files whose lines differ. SCOPED_TRACE names the shift, so a failure inside the loop shows which file it belongs to.

The old block stopped the test with ASSERT_FALSE and ASSERT_NE. Methods that return a value cannot use the fatal macros, so these become EXPECT checks, and failed_load_message returns an empty string when nothing was captured instead of asking for a last error that does not exist. The test still fails in those cases; it merely runs on to its remaining checks. Since the fixture now names std::string in its own signatures, I include <string> directly.

The message format, the text of bad.json and the requirement that a failed load gives null and an error all stay as they are. The loader and the parser are untouched, so what this pins down is their present behaviour. The one assumption I rely on is that newlines before the first token are counted like any others, which follows from the description in json.h.

@@ -9,6 +9,7 @@
 #include "core/io/json_resource_format.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,26 @@
 		ResourceTestBase::TearDown();
 	}
 	String path(const char *p_name) const { return to_engine(dir.join(p_name)); }
+
+	// Loads a file that does not parse; gives the last message reported during that load alone.
+	std::string failed_load_message(const char *p_name) const {
+		ErrorCapture capture;
+		Error err = OK;
+		EXPECT_TRUE(loader->load(path(p_name), String(), &err).is_null());
+		EXPECT_NE(err, OK);
+		EXPECT_FALSE(capture.errors.empty());
+		return capture.errors.empty() ? std::string() : capture.last_error();
+	}
+	// The message that load has to report: line (also put in r_line) and reason are the ones the
+	// JSON parser gives for the same text.
+	std::string expected_load_message(const char *p_name, int &r_line) const {
+		Ref<JSON> probe;
+		probe.instantiate();
+		EXPECT_NE(probe->parse(FileAccess::get_file_as_string(path(p_name))), OK);
+		EXPECT_FALSE(probe->get_error_message().is_empty());
+		r_line = probe->get_error_line();
+		return "Error parsing JSON file at '" + dir.join(p_name) + "', on line " + std::to_string(r_line) + ": " + probe->get_error_message().utf8().get_data();
+	}
 };
 
 TEST_F(JSONResourceFormatTest, LoadsAndSavesAgainAsIndentedText) {
@@ -60,20 +81,8 @@
 
 TEST_F(JSONResourceFormatTest, FailuresAndQueries) {
 	write_file_bytes(dir.join("bad.json"), "{\n\"a\": 1,\n\"b\": ]\n}");
-	{
-		ErrorCapture capture;
-		Error err = OK;
-		Ref<Resource> r = loader->load(path("bad.json"), String(), &err);
-		EXPECT_TRUE(r.is_null());
-		EXPECT_NE(err, OK);
-		ASSERT_FALSE(capture.errors.empty());
-		// The line is the one the JSON parser gives for the same text.
-		Ref<JSON> probe;
-		probe.instantiate();
-		ASSERT_NE(probe->parse(FileAccess::get_file_as_string(path("bad.json"))), OK);
-		const std::string want = "Error parsing JSON file at '" + dir.join("bad.json") + "', on line " + std::to_string(probe->get_error_line()) + ": " + probe->get_error_message().utf8().get_data();
-		EXPECT_EQ(capture.last_error(), want);
-	}
+	int bad_line = 0;
+	EXPECT_EQ(failed_load_message("bad.json"), expected_load_message("bad.json", bad_line));
 	{
 		ErrorCapture capture;
 		Error err = OK;
@@ -102,4 +111,20 @@
 	EXPECT_FALSE(loader->handles_type("Resource"));
 }
 
+TEST_F(JSONResourceFormatTest, ParseErrorLineFollowsTheMistake) {
+	// The same mistake with more and more line ends before it: the line grows by their number.
+	int unmoved_line = 0;
+	for (int shift : { 0, 1, 4 }) {
+		SCOPED_TRACE(shift);
+		write_file_bytes(dir.join("moved.json"), std::string(size_t(shift), '\n') + "{\n\"a\": 1,\n\"b\": ]\n}");
+		int line = 0;
+		EXPECT_EQ(failed_load_message("moved.json"), expected_load_message("moved.json", line));
+		if (shift == 0) {
+			unmoved_line = line;
+		} else {
+			EXPECT_EQ(line, unmoved_line + shift);
+		}
+	}
+}
+
 } // namespace
